NSCharacterSet copies its members more often than its contents require. Adding characters that are already present, removing ones that are absent, or adding an empty range still clones and refreezes the whole set, and the copy stops sharing with its siblings. A union or intersection whose result equals one of the two sets also builds a new copy. Creating a set from a text or a range prepares an empty set first and then clones it. Please let these cases share or build the members just once, so that sets stay cheap. Membership results must stay exactly as they are.

The class is a copy-on-write value: copies share one Members block, and that block holds a frozen ICU UnicodeSet plus the ASCII bitmap. At present the write half of that scheme is unconditional. Each mutating method starts with mutableMembers, which clones the set into a fresh block, and ends with freeze, which refreezes the ICU set and rebuilds the bitmap. Nothing asks beforehand whether the edit changes anything, so a call that changes nothing costs as much as one that does.

addCharactersInRange shows this most plainly, because its own comment says that the copy and freeze happen either way. With length 0 it skips the add, yet it has already called mutableMembers and still calls freeze. The set ends up with the same characters as before, but in a private block. The sharing with other copies is lost for no gain.

The string methods behave the same way. Take a copy of the newline set and call addCharactersInString with "\n". Today the block is cloned, addAll adds a character that is already there, and the result is frozen again. Under the new lines the text is converted first, containsAll answers true on the present block, and the method returns with the block still shared. If the text is "z" instead, containsAll answers false, and the clone, addAll and freeze run as they do now.

For removeCharactersInString the matching question is containsNone: removal is idle exactly when none of the text's characters are members. An empty text satisfies both questions, so an empty add or remove also returns early. I keep the converted text in a local variable, so that the check and the edit read the same UnicodeString and the UTF-8 conversion still happens once per call.

These checks read a frozen set. The frozen state is what makes concurrent reads safe, and asking a containment question does not alter it. Two copies that share a block can therefore run the check on different threads without a new hazard. The check belongs in each method and not inside mutableMembers, because mutableMembers does not know which edit is coming, and each edit has its own condition for being idle.

The two set operations offer one more case. A union is either new contents or equal to one operand. If this set already contains the other, it keeps its block. If the other contains this one, the other's block is already the right answer, and assigning members_ from other.members_ shares it. An empty set that is united with the URL query set is a good example: today it is cloned and filled with characters that already sit in a finished block, and under the new lines it simply takes that block.

Intersection mirrors this with the conditions swapped. When the other set contains this one, nothing is dropped and the present block stays. When this set contains the other, the intersection is the other set, so its block is adopted. Only when neither contains the other does retainAll have to produce something new. The range starting at U+0030 with length 3, intersected with the characters "1x", is such a case: neither side contains the other, so a fresh block is made and only "1" remains, as today.

The existing union code holds the old block in keep, because other may be the same object and mutableMembers replaces members_. With the containment check in front, that situation can no longer reach the clone: a set contains all of itself, so the method returns before mutableMembers runs. Past the two checks, other is a different object with different contents, and its members_ is untouched by the clone. I drop keep in both methods and say in a comment why reading other directly is safe there.

Creation has a related cost. characterSetWithCharactersInString default-constructs a set and then calls the mutating method, so an empty block is prepared and then cloned before the characters go in. The code behind the percent escapes builds a set from the characters to leave unescaped, so this factory is more than a start-up path. Filling one fresh block and freezing it once gives the same set. withPattern, just above the factories, already ends by freezing its block and handing it to the private constructor, so the form is familiar here.

characterSetWithRange gets the same treatment, but it then needs the clamping rule that sits inside addCharactersInRange. Writing the rule twice would invite the two copies to drift apart, so I move it into a small helper, codePointRange, which returns an optional pair of inclusive ends. A zero length or a start past 0x10FFFF gives no range. A start of 0x10FFF0 with length 100 gives 0x10FFF0 through 0x10FFFF, which is what the present comment promises.

I carry the arithmetic of that rule over unchanged, including the fact that the sum can wrap for a length near the top of std::size_t. Which code points a range selects is a separate matter, and this work should not alter membership. The helper needs the optional header, and since std::min now lives in it, I include algorithm as well.

urlSet is the remaining place that goes through intermediate sets. It builds the unreserved characters as one set and then adds the delimiters, which clones it. Joining the two texts in a std::string and calling the factory once gives the same characters from a single block. The named sets are built only once, so the saving is small, but otherwise this would stay the one creation path that still makes a block only to discard it.

I considered editing a block in place when no other copy shares it. That would need a trustworthy ownership test and a way around the const in the shared pointer, and a frozen UnicodeSet still has to be cloned before it can be edited. The containment checks are simpler and also cover blocks that are shared. Their price is an extra lookup before an edit that does change the set, and for union and intersection up to two comparisons. That is probably small next to a clone and a freeze. invert gets no check, since complementing always changes the contents.

Block identity is not public, so tests should pin down results: adding a present character, removing an absent one and adding an empty range each leave the set equal to its former copy. Union and intersection deserve cases in which this set is smaller, larger, overlapping and the very same object. One more case matters after adoption: when a set has taken the other's block and is then edited, the other must stay unchanged. That holds because the later edit still goes through mutableMembers. The comment at the top describes the unconditional clone, so it has to be rewritten too.

@@ -1,8 +1,12 @@
 /*
  * A character set is a shared, frozen ICU UnicodeSet plus a 128-bit mirror of its ASCII members.
- * Copies share one Members block. Each mutating method first calls mutableMembers, which clones
- * the set into a fresh block, then edits it and calls freeze to refreeze the ICU set and rebuild
- * the ASCII bitmap. The named sets are built once, either from ICU patterns or from a fixed URL
+ * Copies share one Members block. A method that adds, removes, unites or intersects first asks the
+ * present block whether the edit would change anything. If not, the set keeps its block; a union
+ * or intersection that equals the other set shares that set's block instead. Any other edit, and
+ * every invert, calls mutableMembers, which clones the set into a fresh block, then edits it and
+ * calls freeze to refreeze the ICU set and rebuild the ASCII bitmap. The factories fill a single
+ * block and freeze it once.
+ * The named sets are built once, either from ICU patterns or from a fixed URL
  * alphabet plus each part's delimiters, and are held in ProcessLifetime statics.
  */
 #include "platform/foundation/NSCharacterSet.h"
@@ -10,8 +14,10 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/NSException.h"
@@ -33,6 +39,20 @@
 };
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// A zero length or a start past U+10FFFF gives no range. The end is clamped, so first 0x10FFF0
+// with length 100 gives 0x10FFF0 through 0x10FFFF.
+std::optional<CodePointRange> codePointRange(char32_t first, std::size_t length) {
+    if (length == 0 || first > 0x10FFFF) return std::nullopt;
+    std::size_t last = std::min<std::size_t>(std::size_t(first) + length - 1, 0x10FFFF);
+    return CodePointRange{static_cast<UChar32>(first), static_cast<UChar32>(last)};
+}
 
 icu::UnicodeString unicodeFromUTF8(std::string_view text) {
     // ICU takes an int32_t length, so the view's size is narrowed to that type.
@@ -81,16 +101,21 @@
     return NSCharacterSet(std::move(members));
 }
 
+// Both factories fill a new block before its only freeze; starting from the empty set would build
+// a block just to clone it.
 NSCharacterSet NSCharacterSet::characterSetWithCharactersInString(std::string_view characters) {
-    NSCharacterSet result;
-    result.addCharactersInString(characters);
-    return result;
+    auto members = std::make_shared<Members>();
+    members->set.addAll(unicodeFromUTF8(characters));
+    members->freeze();
+    return NSCharacterSet(std::move(members));
 }
 
 NSCharacterSet NSCharacterSet::characterSetWithRange(char32_t first, std::size_t length) {
-    NSCharacterSet result;
-    result.addCharactersInRange(first, length);
-    return result;
+    auto members = std::make_shared<Members>();
+    if (const std::optional<CodePointRange> range = codePointRange(first, length))
+        members->set.add(range->first, range->last);
+    members->freeze();
+    return NSCharacterSet(std::move(members));
 }
 
 // The standard sets are read from any thread, also while the process exits:
@@ -132,11 +157,11 @@
 namespace {
 
 NSCharacterSet urlSet(const char* delimiters) {
-    // These are the unreserved characters; urlSet adds the given part's delimiters on top of them.
-    NSCharacterSet set = NSCharacterSet::characterSetWithCharactersInString(
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
-    set.addCharactersInString(delimiters);
-    return set;
+    // These are the unreserved characters; the given part's delimiters are joined to them as text,
+    // so that the set is built in one block.
+    std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    allowed += delimiters;
+    return NSCharacterSet::characterSetWithCharactersInString(allowed);
 }
 
 }  // namespace
@@ -190,43 +215,60 @@
 }
 
 void NSCharacterSet::addCharactersInString(std::string_view characters) {
-    Members& m = mutableMembers();
-    m.set.addAll(unicodeFromUTF8(characters));
+    const icu::UnicodeString text = unicodeFromUTF8(characters);
+    // Every character is a member already (or the text is empty): keep the shared block.
+    if (members_->set.containsAll(text)) return;
+    Members& m = mutableMembers();
+    m.set.addAll(text);
     m.freeze();
 }
 
 void NSCharacterSet::removeCharactersInString(std::string_view characters) {
-    Members& m = mutableMembers();
-    m.set.removeAll(unicodeFromUTF8(characters));
+    const icu::UnicodeString text = unicodeFromUTF8(characters);
+    // No character is a member (or the text is empty): keep the shared block.
+    if (members_->set.containsNone(text)) return;
+    Members& m = mutableMembers();
+    m.set.removeAll(text);
     m.freeze();
 }
 
 void NSCharacterSet::addCharactersInRange(char32_t first, std::size_t length) {
-    Members& m = mutableMembers();
-    // A zero length adds nothing and a start past U+10FFFF is ignored; the end is clamped, so
-    // first 0x10FFF0 with length 100 adds 0x10FFF0 through 0x10FFFF. The copy and freeze happen
-    // either way.
-    if (length > 0 && first <= 0x10FFFF) {
-        std::size_t last = std::min<std::size_t>(std::size_t(first) + length - 1, 0x10FFFF);
-        m.set.add(static_cast<UChar32>(first), static_cast<UChar32>(last));
+    const std::optional<CodePointRange> range = codePointRange(first, length);
+    // Without a range, or with one whose code points are all members already, there is nothing to
+    // add and the shared block stays.
+    if (!range || members_->set.contains(range->first, range->last)) return;
+    Members& m = mutableMembers();
+    m.set.add(range->first, range->last);
+    m.freeze();
+}
+
+void NSCharacterSet::formUnionWithCharacterSet(const NSCharacterSet& other) {
+    // The other set adds nothing; this is also the way out when other is *this.
+    if (members_->set.containsAll(other.members_->set)) return;
+    // The other set holds all of this one, so its block already is the union.
+    if (other.members_->set.containsAll(members_->set)) {
+        members_ = other.members_;
+        return;
     }
-    m.freeze();
-}
-
-void NSCharacterSet::formUnionWithCharacterSet(const NSCharacterSet& other) {
-    auto keep = other.members_;  // other may be *this
-    // mutableMembers replaces members_, so keep holds the original block alive and unchanged for
-    // the union to read when other is this same set.
-    Members& m = mutableMembers();
-    m.set.addAll(keep->set);
+    // Here other cannot be *this, so mutableMembers leaves other's block in place for the union to
+    // read.
+    Members& m = mutableMembers();
+    m.set.addAll(other.members_->set);
     m.freeze();
 }
 
 void NSCharacterSet::formIntersectionWithCharacterSet(const NSCharacterSet& other) {
-    auto keep = other.members_;
+    // The other set holds all of this one, so nothing is dropped; this is also the way out when
+    // other is *this.
+    if (other.members_->set.containsAll(members_->set)) return;
+    // This set holds all of the other one, so the other's block already is the intersection.
+    if (members_->set.containsAll(other.members_->set)) {
+        members_ = other.members_;
+        return;
+    }
     Members& m = mutableMembers();
     // retainAll keeps only the characters present in both sets.
-    m.set.retainAll(keep->set);
+    m.set.retainAll(other.members_->set);
     m.freeze();
 }
 
